"Save as" can destroy the file it is told to overwrite. When the user picks an existing file, that file is truncated before the copy has succeeded, so a full disk or a read error leaves them with neither the old content nor the new. A failed copy should leave the previous file as it was and no partial file under the chosen name, wherever the target and its folder allow the file to be swapped as a whole. Targets that can only be written in place should keep working as they do today, and replies and error texts should stay the same.

The end of `save_attachment_as` hands the source and the chosen destination straight to `copy_over_file`, which opens the target created or truncated. The comment above that call already admits the cost: an existing file is truncated, and a failed copy leaves it incomplete. The dialog does confirm the overwrite, but the user agrees to swap one complete file for another, not to lose the old one when the new one can't be written.

Take a `report.pdf` of 5 MB on a disk with 10 MB free, and a 40 MB attachment saved over it. Under the present lines `report.pdf` is cut to zero, filled until the disk runs out, and the command rejects with the system's text for `ENOSPC`. The old 5 MB are gone. With the new lines the 40 MB go into a separate file in the same folder, that copy fails with the same errno, the separate file is removed, and `report.pdf` still holds its 5 MB. The rejection text is the same, because it still goes through `system_error_text`.

The natural cure is to complete the copy beside the target and rename it into place. Rename within one folder is atomic, so any reader sees either the old file or the new one. The alternative is to back up the old file and restore it after a failure, but the restore can itself fail on the same full disk, and a crash in between loses the original name. The pieces for staging exist already: `unique_attachment_path_in` gives a fresh name with a uuid, and `copy_into_new_file` copies the same content and permission bits into a file it creates exclusively. I pass `.save` as the name, so the temporary file is hidden and short whatever the length of the user's file name.

A rename isn't equivalent to a write in every case, so I need to decide when it is allowed. A symbolic link would be replaced by a plain file, so I resolve the destination with `fs::canonical` first and replace the file it leads to. When that fails, normally because nothing exists there yet, the destination is used as given. A dangling link then still shows up as a link in `symlink_status` and goes to the direct write, which handles it as today. Folders and devices also take the direct path and keep their present errors.

Two more properties of an existing file matter. A file with several hard links would be split from its other names by a rename, so a link count above one means writing in place. A file the user may not write is subtler: rename asks only for permission on the folder, so a read-only target that is refused today would suddenly be replaced. Checking `access` with `W_OK` on the target sends that case to `copy_over_file`, which reports the same permission error as before.

The folder can be the obstacle too. A writable file in a folder where the user can't create entries can be overwritten today, and that has to keep working, so the folder is checked with `W_OK | X_OK` before anything is staged. A sticky folder can pass that check and still refuse to replace another user's file, so a failed rename also falls back to the direct write. In these fallbacks the old risk remains, but refusing the save would take away something that works now. A failure while filling the staged file is different: it is returned at once, since continuing to the direct write would truncate the target for a copy that has just failed.

The staged file must not be left behind when the copy or the rename fails. I let a small class own it, with a destructor that removes it unless the rename succeeded, so each return path cleans up. If the exclusive create answers `EEXIST`, the file belongs to someone else and must not be removed, even though a uuid makes that very unlikely. A process killed during the copy can still leave a hidden `.save-` file, which is far better than a ruined document.

A target that doesn't exist yet goes through the same route. Saving to `/home/u/new.txt` today creates that name first and fills it, so a failure probably leaves a partial `new.txt`. Staged, the name appears only once the content is complete. A bare file name has no parent path, so the folder becomes `.` in that case. The reply is still `display_path(destination)`, the path the user chose and not the resolved one.

One cost is that replacing a file now needs room for both versions at once. A save that would fit only because truncation freed the old content is now rejected with the old file intact, which I think is the right trade. Unusual mounts that pass `access` but refuse new names would be rejected as well; that still has to be checked on the portal's mount. The comment on the self-save check needs rewording too, since only the direct write truncates before reading.

Tests should pin that a successful overwrite gives the new content and leaves no `.save-` entry in the folder, that a link stays a link while its target changes, that a second hard link sees the new content, and that a read-only target is still rejected with its content untouched. For the main case, a file size limit on the process can make the copy fail partway, after which the old bytes must still be there. The read-only case needs a user other than root, because root passes the `access` check.

@@ -3,9 +3,13 @@
  * name. Each coroutine sends only the dialog call to the main thread and resumes with a nested
  * result, where an empty outer optional means the main loop ended and an inner sentence means the
  * dialog failed. Both cases are thrown as the command's rejection, while a cancelled dialog is an
- * ordinary answer.
+ * ordinary answer. A save is completed in a hidden file beside its target and renamed into place,
+ * so that a failed copy does not cost the user the file being replaced; targets that a rename
+ * would not serve are written directly.
  */
 #include "tamsu/desktop/chat/attachments/dialogs.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -26,6 +30,47 @@
 using shell::CommandOwner;
 
 namespace {
+
+// A copy under a fresh hidden name in `folder`, removed again unless it was moved to its target.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& folder) : path_(unique_attachment_path_in(folder, ".save")) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    std::error_code ignored;
+    if (owned_) fs::remove(path_, ignored);
+  }
+
+  // errno on failure. After EEXIST the file there is someone else's and stays.
+  int fill_from(const fs::path& source) {
+    const int error = copy_into_new_file(source, path_);
+    owned_ = error != EEXIST;
+    return error;
+  }
+  bool move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) owned_ = false;
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
+// Whether a rename inside `folder` can stand in for writing `target`. Folders, devices, dangling
+// links, files with further hard links and files the user may not write need the direct write.
+bool can_replace_by_rename(const fs::path& target, const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (status.type() != fs::file_type::not_found) {
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) > 1) return false;
+    if (::access(target.c_str(), W_OK) != 0) return false;
+  }
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 asio::awaitable<std::string> pick_attachment_paths(shell::App& app, AttachmentDialogs& dialogs) {
   auto step = [&dialogs] { return dialogs.choose_attachments(); };
@@ -48,6 +93,20 @@
   co_return out + "]";
 }
 
+// Saves `source` as `destination`, links followed: errno on failure.
+int save_copy(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::path target = fs::canonical(destination, ec);
+  if (ec) target = destination;  // usually a file that does not exist yet
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!can_replace_by_rename(target, folder)) return copy_over_file(source, destination);
+  StagedCopy staged(folder);
+  if (int error = staged.fill_from(source); error != 0) return error;
+  if (staged.move_to(target)) return 0;
+  // A sticky folder may refuse the rename over a file that can still be written.
+  return copy_over_file(source, destination);
+}
+
 asio::awaitable<std::string> save_attachment_as(shell::App& app, AttachmentDialogs& dialogs, std::string path,
                                                 std::optional<std::string> name) {
   // Resolved before the dialog opens, so a missing file or a folder is rejected without asking the
@@ -68,11 +127,11 @@
   // A bare file name has no parent to create; `ec` then stays clear and the next check passes.
   if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
   if (ec) throw std::runtime_error(system_error_text(ec.value()));
-  // Saving a file over itself would truncate it before the copy reads it.
+  // Saving a file over itself has nothing to copy, and a direct write would truncate it unread.
   if (fs::equivalent(source, destination, ec)) co_return detail::string_text(display_path(destination));
   // A destination that does not exist yet also lands here, since equivalent returns false for it.
-  // An existing one is truncated, and a failed copy leaves it incomplete.
-  if (int error = copy_over_file(source, destination); error != 0) throw std::runtime_error(system_error_text(error));
+  // An existing one keeps its content when the copy fails, unless it has to be written directly.
+  if (int error = save_copy(source, destination); error != 0) throw std::runtime_error(system_error_text(error));
   co_return detail::string_text(display_path(destination));
 }
 
